A telephone connection only handles 7-bit ASCII text. When a server sends a line with an umlaut in it, the complete line is discarded, and a request that contains one goes out as zero bytes. Call events and requests are lost that way on systems that speak UTF-8 or ISO-8859-1. Please let a connection's configuration name the encoding in a `textEncoding` entry, with `US-ASCII`, `ISO-8859-1` or `UTF-8` in any letter case, used for both `writeString()` and `firstLineFromReadBuffer()`. Without the entry, behaviour stays as it is. An unsupported name should be logged at initialisation and treated as ASCII.

The restriction to ASCII sits in two places. In `firstLineFromReadBuffer()` the variable `line` is only filled when `nonAscii` is false; otherwise it stays null, the bytes are removed from `m_readBuffer` anyway, and the log says that the line holds a byte outside 7-bit ASCII. In `writeString()` the text is converted with `toLatin1()` when `isAscii(string)` holds, and any other text is replaced by an empty `QByteArray`.

The write side is the quieter of the two. `writeData()` gets an empty array, and when it returns, `setLastSentString(string)` runs as if the request had gone out. So a request with one accented letter leaves no bytes on the link, yet `lastSentString()` reports it. I do not want to change that bookkeeping, but it shows why a server that expects such letters cannot be served at all today.

A concrete input makes the read side clear. Take `RING Köln` in UTF-8, followed by a carriage return and a line feed. The `ö` is the two bytes 0xC3 0xB6, so the line is 10 bytes long without its terminator. Under the present lines it is removed and logged as a received line of 10 bytes that is being discarded. With `textEncoding` set to `UTF-8`, the new lines return the nine-character text `RING Köln`.

The encoding is a property of the telephone system at the other end, so it belongs in the connection's configuration, next to its server and port. Guessing it from the bytes is the obvious alternative, but I reject it: the two bytes 0xC3 0xB6 are also valid ISO-8859-1, where they are two characters, so a guess can silently return wrong text. It would also give no answer for the write side, where there are no received bytes to judge by.

I also considered a virtual method that a plug-in overrides. That needs a declaration in the class, and the order of the virtual operations is part of the plug-in contract for the base class, so I would rather not touch that interface. A configuration entry needs no new member, and a plug-in that fills in its settings can use it right away. File-local helper functions that take the configuration are enough to read and apply it.

The helpers separate three questions: which name is configured, which encoding a name stands for, and which encoding applies in the end. The separation pays off at initialisation, where I need to tell a missing entry from an unsupported name. When the encoding is applied, both cases end in ASCII. Names are compared without regard to letter case, because `utf-8` and `UTF-8` are both common spellings in hand-edited settings.

The unsupported name is reported in `initWithConfiguration()`, after the base initialiser has accepted the configuration. That gives one log line when the connection is set up, instead of one for each line or request. I do not let the initialisation fail over it: a connection that works with ASCII is more useful than none, and the log line names both the rejected value and the encoding used instead. An entry that yields no string counts as absent.

The encoding is looked up when it is needed and not stored in the connection. If the configuration is replaced while the link is up, the next request or the next non-ASCII line follows the new entry, and no copy can become stale. The cost on the read side is small because the look-up only happens when `nonAscii` is true. A pure 7-bit line is the same text in all three encodings, so it keeps its direct `fromLatin1()` conversion.

For ISO-8859-1 reading cannot fail, since each byte value is a character. Writing can: a euro sign is U+20AC, which is above 0xFF. `toLatin1()` would replace it with some other character, and sending an altered request is worse than sending none. So the helper checks that each character is at most 0xFF and otherwise gives the empty array, which is the same treatment that a non-ASCII text gets today.

For UTF-8 the failing direction is mostly the reading one. `fromUtf8()` puts replacement characters where bytes are malformed, so I ask `isValidUtf8()` first and keep discarding a line that fails. If the configuration says `UTF-8` and the server sends `RING Köln` in ISO-8859-1, the `ö` is the single byte 0xF6, which never occurs in valid UTF-8. That nine-byte line is dropped, and the next line is looked at as before.

The message for that drop has to differ, because with `UTF-8` configured a byte outside 7-bit ASCII is no longer the reason. It therefore says that the line is not valid UTF-8. For ASCII the present text stays word for word. ISO-8859-1 never reaches this message, so two texts are enough. On the write side the UTF-8 helper only refuses text with unpaired surrogates, which has no correct UTF-8 form.

The conversion must stay in front of `m_readBuffer->remove()`, because `bytes` points into that buffer, and the existing comment about this remains accurate. Splitting lines needs no change: in UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither a line feed nor a NUL byte can appear inside one. The same holds for ISO-8859-1, where those two values are the same control characters as in ASCII.

The line-splitting benchmark and fuzz readers call `firstLineFromReadBuffer()` on buffers that they set themselves, probably without having initialised the connection. The helper that reads the entry therefore accepts a null configuration and answers with no name, which means ASCII. The interface comments that describe ASCII bytes and skipped non-ASCII lines continue to describe the default. The new file-level dependency is `<algorithm>`, for the `std::all_of` in the ISO-8859-1 check.

Tests should pin the default first: without the entry, `RING Köln` is skipped and the following line is returned. With `UTF-8` the line comes back as text, also when a read ends between 0xC3 and 0xB6, and the lone 0xF6 line is skipped. For writing, `DIAL Köln` with a carriage return and a line feed should put 12 bytes on the link under `UTF-8`, 11 under `ISO-8859-1` and none without the entry. An unsupported name should behave like no entry.

@@ -24,6 +24,8 @@
 #include "core/exception.h"
 #include "core/user_defaults.h"
 
+#include <algorithm>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -65,6 +67,71 @@
     while (start > 0 && !isLineTerminator(bytes[start - 1]))
         --start;
     return bytes.size() - start;
+}
+
+// The encoding of the text on the link, in both directions.
+enum class TextEncoding { Ascii, Latin1, Utf8 };
+
+// The configuration entry that names the encoding: "US-ASCII", "ISO-8859-1" or "UTF-8", in any
+// letter case. Without the entry, or with another name in it, the text is ASCII.
+constexpr QLatin1StringView kTextEncodingKey = "textEncoding"_L1;
+
+// Null when no encoding is configured.
+std::optional<QString> configuredTextEncodingName(const velmor::MutableDictionary::Ptr& configuration)
+{
+    if (!configuration)
+        return std::nullopt;
+    return configuration->value(kTextEncodingKey).stringValue();
+}
+
+// Null for a name that is not supported.
+std::optional<TextEncoding> textEncodingNamed(const QString& encodingName)
+{
+    if (encodingName.compare("US-ASCII"_L1, Qt::CaseInsensitive) == 0)
+        return TextEncoding::Ascii;
+    if (encodingName.compare("ISO-8859-1"_L1, Qt::CaseInsensitive) == 0)
+        return TextEncoding::Latin1;
+    if (encodingName.compare("UTF-8"_L1, Qt::CaseInsensitive) == 0)
+        return TextEncoding::Utf8;
+    return std::nullopt;
+}
+
+TextEncoding textEncodingOf(const velmor::MutableDictionary::Ptr& configuration)
+{
+    const std::optional<QString> encodingName = configuredTextEncodingName(configuration);
+    if (!encodingName)
+        return TextEncoding::Ascii;
+    return textEncodingNamed(*encodingName).value_or(TextEncoding::Ascii);
+}
+
+// The bytes of `text` on the link; empty when the encoding cannot express the whole text, so that
+// no request goes out with replaced characters.
+QByteArray encodedText(const QString& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Latin1: {
+        const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? text.toLatin1() : QByteArray();
+    }
+    case TextEncoding::Utf8: return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+    case TextEncoding::Ascii: break;
+    }
+    return isAscii(text) ? text.toLatin1() : QByteArray();
+}
+
+// The text of a line that holds a byte outside 7-bit ASCII; null when the bytes are not valid in
+// the encoding.
+std::optional<QString> decodedNonAsciiLine(QByteArrayView bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Latin1: return QString::fromLatin1(bytes);
+    case TextEncoding::Utf8:
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Ascii: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +163,12 @@
     QKLog::traceSelf(this, "initWithConfiguration", TraceTelephonyConnections).logUsingFormat(u"%@, %@"_s, configuredName, plugin);
     if (!QKTelephonyConnection::initWithConfiguration(configuration, plugin))
         return false;
+    // Reported once here and not at each use; the connection then works with ASCII.
+    const std::optional<QString> encodingName = configuredTextEncodingName(configuration);
+    if (encodingName && !textEncodingNamed(*encodingName))
+        QKLog::logSelf(this, "initWithConfiguration")
+            .logAlways(true)
+            .logWithFormat(u"(%@) textEncoding '%@' is not supported - using US-ASCII"_s, name(), *encodingName);
     // Comes after the base initialiser, so a connection that the base declines is not watched.
     setUpReachabilityMonitoring();
     return true;
@@ -310,8 +383,8 @@
     if (const QKLog::Traced traced = QKLog::traceSelf(this, "writeString", TraceOutboundCalls); traced.passed())
         traced.logUsingFormat(u"(%@) string to write: '%@'"_s, connectionName, masked());
     try {
-        // A text without an ASCII form has no bytes to write.
-        writeData(isAscii(string) ? string.toLatin1() : QByteArray());
+        // A text that the configured encoding cannot express has no bytes to write.
+        writeData(encodedText(string, textEncodingOf(configuration())));
         // Reached only when writeData() returned, so after a failed write the previous text stays
         // the last one sent.
         setLastSentString(string);
@@ -413,8 +486,12 @@
         if (bytes[end] == '\n' && length > 0 && bytes[length - 1] == '\r')
             --length;
         std::optional<QString> line;
+        // A 7-bit line reads the same in every supported encoding, so it needs no look-up.
+        const TextEncoding encoding = nonAscii ? textEncodingOf(configuration()) : TextEncoding::Ascii;
         // Converted before the removal below, since `bytes` points into the buffer.
-        if (!nonAscii)
+        if (nonAscii)
+            line = decodedNonAsciiLine(QByteArrayView(bytes, length), encoding);
+        else
             line = QString::fromLatin1(bytes, length);
         m_readBuffer->remove(0, end + 1); // from the front: the bytes stay where they are
         m_lineScan.offset = 0;
@@ -428,7 +505,10 @@
             return line;
         QKLog::logSelf(this, "firstLineFromReadBuffer")
             .logAlways(true)
-            .logWithFormat(u"(%@) a received line of %lld bytes holds a byte outside 7-bit ASCII - discarding it"_s, name(),
+            .logWithFormat(encoding == TextEncoding::Utf8
+                               ? u"(%@) a received line of %lld bytes is not valid UTF-8 - discarding it"_s
+                               : u"(%@) a received line of %lld bytes holds a byte outside 7-bit ASCII - discarding it"_s,
+                           name(),
                            static_cast<long long>(length));
     }
 }
